The frame benchmarks measure one kind of frame only: a single card gets a new hug count. Idle frames and frames in which many cards change have no figures, although the cost of snapshots, text diffs and tracked updates may depend on that number. Some of the current frames also write the text a card already shows, so nothing changes in them. I want each frame benchmark to run with no card, one card, 50 and 500 cards changing per frame, with every write a real change. Run names should label their arguments, and tracked runs should report how many nodes changed.

The three frame benchmarks share the same few lines: pick `w.cards[frame % w.cards.size()]`, find its `Count` child and store `fmt::format("{}/5", frame % 6)`. The amount of change is therefore fixed at one card per frame. `BM_SnapshotTextDiff` and `BM_TrackedFrame` vary the number of cards in the scene, and the latter also varies whether the snapshot is read, but neither varies how much of the scene moves.

That number matters most for the tracker. `SceneTracker` makes a node's JSON again only when what the node shows has changed, so its cost has a part that follows the size of the scene and a part that follows the number of changed nodes. With one card per frame the second part is close to nothing, and the figure says little about a frame that touches many cards. An idle frame is the other end, because it gives the price of looking at every node and finding nothing.

The plain comparison in `BM_SnapshotAndDiff500Cards` depends on the change too. The two snapshots normally have the same length, since every count text is three characters long, so `now != last` has to look at the bytes. It can stop at the first difference, which moves along the list with the changed card. When nothing changes, it has to go through both texts to the end, so the idle frame is the longest comparison and is worth a run of its own.

There is also a flaw in the texts themselves. The template's `Count` starts as "3/5", and in the first round through the list the card with index 3 is written at frame 3, where `frame % 6` is 3. It gets "3/5" again, so that frame changes nothing. The same happens at frames 9, 15 and so on until the index wraps, which is one frame in six. A benchmark with few iterations may never leave that first round.

Keeping `frame % 6` while writing several cards would make this worse. With 50 cards per frame, frame 3 would write "3/5" into cards 150 to 199, all of which still show it, and a run labelled as 50 changes would have none in that frame. The number therefore has to come from how often the list has been gone through, not from the frame.

I put this into a small `HugCounter` that holds a running total, `hugs`. The card is `hugs % texts.size()` and the number is `hugs / texts.size() % 6`. In the first round every card goes from "3/5" to "0/5", in the second to "1/5", and after "5/5" it returns to "0/5". Two successive writes to the same card always differ, whatever the number of cards in the scene or the number changed per frame.

Two examples show the difference. With 500 cards and one change per frame, frame 3 today writes "3/5" over "3/5"; with the counter it writes "0/5" over "3/5", and frame 503 then writes "1/5" to the same card. With 50 changes per frame, frame 0 covers cards 0 to 49 with "0/5", and frame 10 returns to card 0 with "1/5".

The lookup needs care as well. Today `Find("Count")` runs inside the timed loop, which hardly matters for one card, but 500 name searches per frame could weigh noticeably in a tracked figure. The counter finds the texts once in its constructor, before the loop, and keeps `TextPart` pointers. They stay valid because nothing in these loops adds or removes cards or resets a `text`. The formatting and the assignment stay in the timing, as they are now.

I considered putting the text pointers into `World` next to `cards`. `World` is built inside the timed loop of the instantiation benchmark, which is meant to cover parsing, instantiating and clearing, so the extra lookups would leak into an unrelated figure. A separate struct, made only by the frame benchmarks, leaves the construction of `World` alone.

For the values I choose 0, 1, 50 and 500, kept in one list, `kChangedCards`, so that the three benchmarks stay comparable. In the scene with 500 cards, 500 means every card; with 1100 it is a little under half. No value exceeds the smaller scene, so no card is written twice within one frame. With 1100 cards and 500 changes, the third frame crosses the end of the list: cards 1000 to 1099 get "0/5" and cards 0 to 399 get "1/5", which are all changes.

With these values `BM_TrackedFrame` has three numbers per run, and a bare "500/0/50" is hard to read. I therefore label them with `ArgName` and `ArgNames`. A run is then called `BM_TrackedFrame/cards:500/snapshot:0/changed:50`. The existing arguments keep their positions and the new one comes last. The cost is that the old run names disappear: a filter or a stored baseline that uses `BM_SnapshotTextDiff/500` has to use `BM_SnapshotTextDiff/cards:500/changed:1` instead. `BM_SnapshotAndDiff500Cards` gains a `changed` part in the same way.

The tracked runs can also show that they do what their label says. `Update` returns the changes by reference, and its `changed` list has an entry for each node whose own keys changed. I store the size of that list each frame and report the last one as `changed_nodes`. It should equal the `changed` argument, because only the `Count` nodes are touched. Reading a vector's size costs next to nothing, and `Empty()` is still evaluated as before.

The total time of the program grows, since there are now four runs where there was one. That gives 4 runs for the comparison, 8 for the text diff and 16 for the tracked frame. This seems acceptable for a benchmark that is started by hand, and the labels make it easy to filter for a single case. I see no reason to trim the product, because the interaction between scene size and number of changes is what the figures are for.

What has to be checked is mostly visible in the output. `changed_nodes` must read 0, 1, 50 and 500 for both scene sizes, with and without the snapshot read. `snapshot_bytes` need not be the same in all four comparison runs: each count text has the same length, but the snapshot also holds the node ids, which are unique for the program's run and so differ from one `World` to the next. The comment above the layout also needs a word that `Count` starts as "3/5", since the counter's first text relies on being different from it.

@@ -1,5 +1,10 @@
-// The web UI's per-frame work: the scene's snapshot and the change check, for a list of 500
-// task cards.
+// The web UI's per-frame work: the scene's snapshot and the change check, for a list of 500 or
+// 1100 task cards of which none, one or many change in a frame.
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -16,7 +21,8 @@
 namespace {
 
 // The code below finds "List", "Card" and "Count" by name, so renaming one here means changing it
-// there too. A card is eight declared objects: the template's root and seven children.
+// there too. A card is eight declared objects: the template's root and seven children. Count
+// starts as 3/5, and the first text HugCounter writes has to differ from that.
 const char* kLayout = R"({
   "objects": [{"name": "Canvas", "class": "canvas", "rect": "stretch", "children": [
     {"name": "List", "class": "list", "scroll": {}, "layoutGroup": {"spacing": 36, "insets": [48, 48, 48, 48]}}]}],
@@ -65,48 +71,73 @@
   }
 };
 
+// Counts hugs on a world's cards: the next cards of the list get a new Count text. The texts are
+// found once, before the timing, so that a frame with many changes does not measure the lookups.
+struct HugCounter {
+  // Pointers into the world's cards, usable as long as those are.
+  std::vector<TextPart*> texts;
+  // Hugs counted so far; gives the next card and the number of rounds through the list.
+  size_t hugs = 0;
+
+  explicit HugCounter(const World& w) {
+    for (const GameObject* card : w.cards) texts.push_back(&*card->Find("Count")->text);
+  }
+
+  // Every write is a change: a card goes from the template's 3/5 to 0/5 in the first round, and
+  // its number moves on by one in each later round, from 5 back to 0.
+  void Count(int64_t cards) {
+    for (int64_t i = 0; i < cards; ++i, ++hugs)
+      texts[hugs % texts.size()]->text = fmt::format("{}/5", hugs / texts.size() % 6);
+  }
+};
+
+// Cards changed in each frame: none (an idle frame), one (a hug is counted), or many. No value is
+// above the smallest card count, so a card changes at most once in a frame.
+const std::vector<int64_t> kChangedCards = {0, 1, 50, 500};
+
 void BM_SnapshotAndDiff500Cards(benchmark::State& state) {
   World w(500);
   // Taken before the timing, so the first pass already has a text to compare with.
   std::string last = SceneSnapshot(*w.scene);
-  int frame = 0;
+  HugCounter counter(w);
   size_t bytes = 0;
   for (auto _ : state) {
-    // One card changes each frame, as when a hug is counted.
-    GameObject* count = w.cards[frame % w.cards.size()]->Find("Count");
-    // When the index wraps, a card gets another text than last time: card 0 shows 0/5 at frame 0
-    // and, as 500 % 6 is 2, 2/5 at frame 500.
-    count->text->text = fmt::format("{}/5", frame % 6);
+    // With no card changed, the comparison below has to read both texts to their end.
+    counter.Count(state.range(0));
     std::string now = SceneSnapshot(*w.scene);
     const bool changed = now != last;
     benchmark::DoNotOptimize(changed);
     // Read before the move below, which leaves `now` with unspecified contents.
     bytes = now.size();
     last = std::move(now);
-    ++frame;
   }
   state.counters["snapshot_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SnapshotAndDiff500Cards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotAndDiff500Cards)
+    ->ArgName("changed")
+    ->ArgsProduct({kChangedCards})
+    ->Unit(benchmark::kMillisecond);
 
 // A frame as the server took it before: the whole text, and the diff from comparing texts.
 void BM_SnapshotTextDiff(benchmark::State& state) {
-  // The card count comes from the benchmark's argument, 500 or 1100. Both texts are flattened in
-  // each pass, the previous one included, so that cost is part of the figure.
+  // The card count is the first argument, 500 or 1100, and the cards changed per frame the
+  // second. Both texts are flattened in each pass, the previous one included, so that cost is
+  // part of the figure.
   World w(static_cast<int>(state.range(0)));
   std::string last = SceneSnapshot(*w.scene);
-  int frame = 0;
+  HugCounter counter(w);
   for (auto _ : state) {
-    GameObject* count = w.cards[frame % w.cards.size()]->Find("Count");
-    count->text->text = fmt::format("{}/5", frame % 6);
+    counter.Count(state.range(1));
     std::string now = SceneSnapshot(*w.scene);
     benchmark::DoNotOptimize(
         kinwell::app::SceneDiff(kinwell::app::Flatten(last), kinwell::app::Flatten(now)));
     last = std::move(now);
-    ++frame;
   }
 }
-BENCHMARK(BM_SnapshotTextDiff)->Arg(500)->Arg(1100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotTextDiff)
+    ->ArgNames({"cards", "changed"})
+    ->ArgsProduct({{500, 1100}, kChangedCards})
+    ->Unit(benchmark::kMillisecond);
 
 // The same frame as the server takes it now: only nodes that changed get a new text.
 void BM_TrackedFrame(benchmark::State& state) {
@@ -114,18 +145,24 @@
   SceneTracker tracker;
   // The first update meets the whole scene; done here, it stays out of the timing.
   tracker.Update(w.scene.get());
-  int frame = 0;
+  HugCounter counter(w);
+  size_t nodes = 0;
   for (auto _ : state) {
-    GameObject* count = w.cards[frame % w.cards.size()]->Find("Count");
-    count->text->text = fmt::format("{}/5", frame % 6);
-    benchmark::DoNotOptimize(tracker.Update(w.scene.get()).Empty());
+    counter.Count(state.range(2));
+    const SceneTracker::Changes& changes = tracker.Update(w.scene.get());
+    benchmark::DoNotOptimize(changes.Empty());
+    nodes = changes.changed.size();
     // What the server keeps for pages that load the whole scene.
     if (state.range(1)) benchmark::DoNotOptimize(tracker.Snapshot().size());
-    ++frame;
   }
+  // Of the last frame; should equal the "changed" argument, as only Count nodes are written.
+  state.counters["changed_nodes"] = static_cast<double>(nodes);
 }
-// Four runs: both card counts, each without (0) and with (1) the snapshot read.
-BENCHMARK(BM_TrackedFrame)->ArgsProduct({{500, 1100}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Both card counts, each without (0) and with (1) the snapshot read, for every number of changes.
+BENCHMARK(BM_TrackedFrame)
+    ->ArgNames({"cards", "snapshot", "changed"})
+    ->ArgsProduct({{500, 1100}, {0, 1}, kChangedCards})
+    ->Unit(benchmark::kMillisecond);
 
 // Each pass builds a World and tears it down, so the figure covers parsing the layout,
 // instantiating the cards and clearing the scene.
